The Huffman encoder mishandles codes longer than the 32 bits that getCode can return. If the escape leaf lies that deep when the data ends, the filler in the last byte is not guaranteed to be the start of the escape code, so a decoder reading to the end may produce extra bytes. If a byte to be coded lies that deep, convertData fails but can leave a half-prepared code or literal behind, which a later end then writes. The filler must stay correct at any escape depth, and such a failure must leave nothing pending. Output for other data must not change.

getCode returns false once a position's path is longer than 32 bits. fillerBits calls getCode for the escape leaf and ignores the result, and convertData checks the result only after it has already changed the pending members. Both are wrong in the same rare situation, a leaf at depth 33 or more, so I treat them as one problem.

The filler is the more serious case, because nothing reports it. The header promises that the last partial byte holds the start of a code that the data never finishes, so that a decoder never takes the filler for one more byte. When getCode fails for the escape leaf, fillerBits still masks code and returns it, although getCode promises nothing about its value in that case. If code is still 0, the filler is all zero bits, and those may well spell the short code of a frequent byte. The encoder reports success and the decoded data is longer than the source.

This depth is reachable without an earlier failure. The counts have to grow roughly like Fibonacci numbers, which takes millions of bytes, and some byte value must remain unseen so that the escape leaf still exists. The rare bytes can be coded early, while the tree is shallow, and the frequent ones have short codes later. Every byte is then coded normally, and only the filler needs the deep leaf.

Suppose the escape leaf is at depth 33, five filler bits are needed, and its path from the root begins 1, 1, 0, 1, 1. The correct filler is 27, since the root-level bit is bit 0. Under the present lines getCode returns false and the result is whatever code happens to hold, for example 0. Under the new lines the loop moves to the leaf's parent at depth 32, where getCode succeeds. The low five bits of the parent's code are the same 1, 1, 0, 1, 1, so the result is 27.

Climbing through nParent works because a node's code is a prefix of the code of everything below it, and a filler is at most 7 bits long. The first ancestor with a code is at depth 32, far more than needed. The loop ends, since getCode refuses only paths past 32 bits. I prefer this to rebuilding the path bit by bit, which would repeat knowledge of which child means 1 that belongs to the tree. For an escape leaf within 32 bits, the first call succeeds and the filler is what it is today.

The branch without an escape leaf needs no new logic, but its comment should explain why it is safe. It passes over leaves that have no code. If a leaf lies past 32 bits, the sibling of its path at depth 9 heads a subtree that would need about 2^24 leaves to have none at depth 32 or less. With 256 leaves in total, a usable one always remains.

In convertData, take a new byte with c equal to 65 while the escape leaf is at depth 33. Today m_nPendingLiteral becomes 65 before getCode fails, and m_nPendingLength may also have been touched. If end runs afterwards, it writes those 8 literal bits without the escape code in front of them. With local variables for the code and its length, and the pending members set only after increment, the literal stays at -1 and only complete codes are written. The conversion still returns kCodecFailed. Lifting the limit itself would need a wider pending state and probably a check of the decoder, so I leave it alone. The code must still be computed before add and increment, because the decoder reads it with the old tree. The file's opening comment describes the old order, so it has to change too.

A test should feed bytes with Fibonacci counts, rarest first, until the escape leaf is past 32 bits. It should end on a partial byte and check that decoding returns exactly the source bytes. A second test should then add an unseen byte, expect kCodecFailed, call end, and check that the output decodes to the bytes before it. Ordinary short inputs should produce the same output bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Codes each byte with a tree that adapts after it, so frequent bytes get shorter codes.
- * convertData stores a byte's code as pending, updates the tree and only then writes, which lets
- * it stop at a full output and go on in the next call. end writes what is pending, fills the last
- * byte and flushes; after a full output it is called again.
+ * convertData takes a byte's code, updates the tree, makes the code pending and only then writes,
+ * which lets it stop at a full output and go on in the next call. A byte whose code is longer than
+ * getCode can return fails the conversion and leaves nothing pending. end writes what is pending,
+ * fills the last byte and flushes; after a full output it is called again.
  */
 #include "io/codecs/HuffmanCompress.h"
 
@@ -59,19 +60,23 @@
     if (c < -1) return kCodecFailed;
     unsigned short position = m_anPosition[c];
     bool bNew = position == 0;
-    if (bNew) {
-      position = m_nEscape;
-      m_nPendingLiteral = c;
-    }
+    if (bNew) position = m_nEscape;
     // Taken before add and increment, as the decoder still has the old tree when it reads this
     // code. For the very first byte the escape leaf is the root, so the code has no bits and just
     // the literal is sent.
-    if (!getCode(position, m_nPendingCode, m_nPendingLength)) return kCodecFailed;
+    unsigned int code;
+    unsigned short length;
+    if (!getCode(position, code, length)) return kCodecFailed;
     if (bNew) {
       position = add(static_cast<unsigned char>(c));
       if (position == 0) return kCodecFailed;
     }
     increment(position);
+    // Stored only once nothing can fail any more, or end would write a literal without its escape
+    // code, or part of a code, after a failure above.
+    m_nPendingCode = code;
+    m_nPendingLength = length;
+    if (bNew) m_nPendingLiteral = c;
   }
 }
 
@@ -79,6 +84,9 @@
   unsigned short position = m_nEscape;
   if (position == 0) {
     // Every byte has a leaf: 256 leaves put one at depth 8 or more, longer than any filler.
+    // Leaves past 32 bits have no code and are passed over. One of 8 to 32 bits is still left
+    // then: the subtree beside such a leaf's path at depth 9 is far too small to have all its
+    // leaves below depth 32.
     unsigned short depth = 0;
     for (unsigned short at = 1; at < kHuffmanRoot; ++at) {
       unsigned int code;
@@ -91,7 +99,11 @@
   }
   unsigned int code = 0;
   unsigned short length = 0;
-  if (position != 0) getCode(position, code, length);
+  // The escape leaf may lie past the 32 bits that getCode can return. Only the first bits of its
+  // path are needed, and the nodes above it share them, so the nearest one with a code stands in.
+  while (position != 0 && !getCode(position, code, length)) {
+    position = m_aoNodes[position].nParent;
+  }
   // Past the escape code come a literal's first bits, zero here: never all 8 of them.
   return code & ((1u << count) - 1);
 }
